While orblinec serve runs, saving a source file has the whole line checked again, but the terminal says nothing about it. An author who works in an editor with the terminal beside it has to turn to the browser page to learn whether the save broke something. After a save has settled and the line has been checked, the terminal should show one line on standard error with the source files that changed, how many errors and warnings the line has now, and the file and line of the first error that belongs to a file. Standard output must stay as it is.

Follow polls the source files, and when Poll returns anything it sets pending and moves lastChange. Once kSaveSettleMs have passed with no further change, it calls SourcesChanged and then Notify with the new generation. Both the names that Poll returns and the result of the check are dropped on this thread: the names are only tested with empty(), and the findings reach the author through the pages alone. So the information the terminal needs is already available here, and nothing has to be computed twice.

The findings come from ServedLine::problems(), which returns the list for the whole line and is declared safe to use from several threads. I print counts and a place, not the messages. A finding's message is Shift_JIS while Print expects UTF-8, so printing the messages would need a conversion, and a line with many faults would flood the terminal at each save. The page keeps the details, and the terminal answers the question an author has just after saving: is it fine, and if not, where do I look first.

The names must survive the debounce. One burst can touch eki.txt in one poll and map.txt in a later one, so reporting the result of the last Poll alone would lose the first name. I therefore replace the pending flag with a list of changed names. A non-empty list means exactly what pending meant, so the settle condition keeps its behaviour and there is no second variable to keep in step. An editor that writes map.txt three times for one save would otherwise list it three times, so a name goes in only if it is not there yet.

Take a save of map.txt that leaves the line with errors at map.txt:24 and map.txt:31 and one warning in eki.txt. At present the line is checked, the pages are notified, and standard error gets nothing from this loop. With the change it gets "orblinec serve: map.txt changed: 2 errors, 1 warning; first error: map.txt:24". If the next save mends both errors and leaves the warning, the text is "orblinec serve: map.txt changed: 0 errors, 1 warning", with no place after it.

Two kinds of finding need care. One about a whole file has line 0, and "map.txt:0" would send the author to a line that does not exist, so the file name stands alone there. A finding may also carry no file at all. It still counts as an error, but it cannot be the place to look, so the place comes from the first error that names a file. The problems list is sorted by file and line, so the first match is also the earliest in that order. A deleted file is reported as changed, which is accurate enough, since the counts then show the consequence.

The order inside the unlocked part matters. The report comes after Notify, so a slow terminal does not delay the pages for that save. It also runs while mutex_ is released, so the destructor can still set stop_ during the printing, and the stop is seen at the next wait as before. The list is cleared only after the report has used it. That loses nothing, because Poll runs on this same thread and a file saved during the check shows up at the next poll.

If the settings form is applied while the follower is between SourcesChanged and problems(), the counts may already belong to the newer generation. I accept that, because the report speaks of the line as it is now, and tying it to one generation would only make it print an outdated number. Changing the settings alone prints nothing, since no source file has changed.

A test should run serve on a small folder, save one file with a known fault, and expect one report on standard error with the right name, counts and place. It should also save two files in quick succession and expect both names in a single report, and cover a line without errors, where no place follows. Standard output should be pinned too, because scripts probably read the URL from it, and the report goes to stderr for that reason.

@@ -2,12 +2,14 @@
  * Runs the serve command. It resolves the folder and output to absolute paths, builds a ServedLine
  * from the run's settings, makes a random token and listens on a port. It then prints the URL with
  * the token and may open a browser. A SourceFollower thread polls the source files; once changes
- * have settled, it has the line checked again and the server notify pages of the new generation.
+ * have settled, it has the line checked again and the server notify pages of the new generation,
+ * and prints to stderr which files changed and how many errors and warnings the line now has.
  * The follower lives in a block around server->Run, so it starts after the server listens, and its
  * destructor stops and joins the thread once Run returns.
  */
 #include "cli/serve_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,8 +39,33 @@
 constexpr auto kPollEvery = std::chrono::milliseconds(40);
 constexpr int kServerThreads = 3;
 
+// "0 errors", "1 error", "2 errors".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the terminal says after a save: the files that changed, what the whole line's check found,
+// and the first error that names a file, as in
+// "map.txt changed: 2 errors, 1 warning; first error: map.txt:24".
+std::string ChangeReport(const std::vector<std::string>& changed, const std::vector<Finding>& findings) {
+  std::string report;
+  for (const std::string& name : changed) report += (report.empty() ? "" : ", ") + name;
+  int errors = 0, warnings = 0;
+  std::string place;
+  for (const Finding& finding : findings) {
+    ++(finding.IsError() ? errors : warnings);
+    if (!finding.IsError() || !place.empty() || finding.file.empty()) continue;
+    place = finding.file;
+    // Line 0 is a finding about the whole file.
+    if (finding.line > 0) place += ":" + std::to_string(finding.line);
+  }
+  report += " changed: " + Counted(errors, "error") + ", " + Counted(warnings, "warning");
+  if (!place.empty()) report += "; first error: " + place;
+  return report;
+}
+
 // Follows the source files on a thread of its own: kSaveSettleMs after the last change, the line
-// is checked again and the pages are told.
+// is checked again, the pages are told and the terminal shows the outcome.
 class SourceFollower {
  public:
   SourceFollower(ServedLine& line, ServeServer& server) : line_(line), server_(server) {
@@ -59,24 +86,26 @@
   void Follow() {
     const auto& names = SourceFileNames();
     FilePoller poller(line_.folder(), std::vector<std::string>(names.begin(), names.end()));
-    bool pending = false;  // a change not yet taken
+    std::vector<std::string> changed;  // the files with a change not yet taken, each once
     auto lastChange = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, kPollEvery, [this] { return stop_; })) {
       const auto now = std::chrono::steady_clock::now();
-      if (!poller.Poll().empty()) {
-        pending = true;
+      for (const std::string& name : poller.Poll()) {
         lastChange = now;
+        if (std::find(changed.begin(), changed.end(), name) == changed.end()) changed.push_back(name);
       }
       // Debounce: a burst of saves is taken only once, after kSaveSettleMs have passed with no
       // further change.
-      if (!pending || now - lastChange < std::chrono::milliseconds(kSaveSettleMs)) continue;
-      pending = false;
+      if (changed.empty() || now - lastChange < std::chrono::milliseconds(kSaveSettleMs)) continue;
       // The mutex is released while the line is checked again, so the destructor can set stop_
       // meanwhile; the stop is then seen at the next wait.
       lock.unlock();
       line_.SourcesChanged();
       server_.Notify(line_.generation());
+      // After Notify, so that a slow terminal does not keep the pages waiting for this save.
+      Print(stderr, "orblinec serve: %s\n", ChangeReport(changed, line_.problems().findings).c_str());
+      changed.clear();
       lock.lock();
     }
   }
